The finder box's benchmark only measures favourites that each carry their own copy of the folder path. TTextFinder also accepts folder paths stored once and shared between entries, nested folders included, but neither opening the box nor a keystroke is timed that way, so a slowdown there would go unnoticed. Please time both cases for the same favourites with shared folder paths as well, and print how each compares with the present form of ours. The existing benchmarks should keep their names, inputs and ratio lines, so that earlier figures stay comparable.

BoxOpen and Keystroke each take a bool named Ours and choose between two contenders. When Ours is true, the finder under test is a TTextFinder constructed from Items alone; otherwise it is a PlainFinder over the same Items. The second constructor parameter of TTextFinder, the list of TFinderContext, is therefore always left at its empty default in these two benchmarks.

That parameter matters, because the header describes a shared context as text kept once, with a Parent link for nesting, and promises memory linear in the text given. The private helper SharedContext builds the whole folded context in a buffer while matching, so this path does work that the present benchmarks do not reach. The plugin's favourites finder calls Find for the text in the box, and it probably hands its submenu paths over as shared contexts, though that still has to be checked. Either way, the cost of this form is worth a number of its own.

The new contender should use the same favourites rather than a second generator. A second generator would draw different captions and folders, and a ratio between the two would then mix the effect of sharing with the effect of different data. So I convert the existing items: ShareFolders takes a vector of TFinderItem, moves each folder path out of Context into a list of contexts, and points Within at the innermost folder. The result travels as a small struct, SharedFavourites, which holds the items and the contexts together.

The conversion cuts Context after each " ▸ ". For a Context of u"仕事 ▸ 報告書 ▸ " the first mark is found at position 2 and ends at 5, so "仕事 ▸ " becomes a context whose Parent is NoFinderContext. The second mark is found at 8 and ends at 11, so "報告書 ▸ " becomes a context whose Parent is the first one. The item ends with an empty Context and Within set to the second context. Under the present lines the finder gets all 11 characters with this item, and again with every other item in the same folder.

If a later item has u"仕事 ▸ 会議 ▸ ", its first part is already known, so only "会議 ▸ " is added, again under "仕事 ▸ ". The map Known is keyed by the whole path up to the cut and not by the folder's own name. Otherwise a "会議" under one folder and a "会議" under another would collapse into a single context, and one of them would get the wrong parent. A parent is always pushed before its child, which satisfies the header's demand that Parent names an earlier context.

Two edge cases follow from the loop without special handling. An item with an empty Context never enters it, so Within stays NoFinderContext and the item is the same as before. If a Context had text after its last mark, only the part up to that mark would be erased, and the rest would stay in Context, which the header places after the shared context. The full text in front of the caption is therefore preserved in every case.

I considered sorting the items by folder, since the header says that items in a row under one context build it once, and a real menu probably lists them that way. I keep the order instead. Find returns ties in item order, so a reordered list would give different results from the list it is compared with. Keeping the order also means that neighbouring items may lie in different folders, in which case the buffer has to be rebuilt more often. That makes the keystroke figure a cautious one rather than a flattering one.

A second bool would allow a combination with no meaning, plain search with shared folders, so I replace Ours with an enum class Contender that has the values Ours, Shared and Plain. The calls in main then say which contender they run, which reads better than true and false. The conversion and the extra finder in Keystroke are set up before the timed loop, while the construction of the finder in BoxOpen stays inside the loop, because folding every entry is exactly what opening the box costs.

The names BoxOpen/1000/ours, BoxOpen/1000/plain and their Keystroke counterparts stay, as do the inputs and the two ratio lines with their goals. The new runs are BoxOpen/1000/shared and Keystroke/10000/shared, each with a ratio against ours. I compare with ours and not with plain because the question is what sharing costs or saves within TTextFinder. I set no goal for these ratios, since I have no measured basis for one.

The opening comment describes what is measured, so it has to mention the shared form too, and map needs its own include. A benchmark has no assertions, but if a test were written, it should pin down that a TTextFinder over the converted items and contexts returns the same indices as one over the unconverted items, for every query in Keystrokes. It should include a subfolder name that occurs under two different folders.

@@ -1,6 +1,7 @@
 // The finder box's model: opening it over 1,000 favourites (every entry folded once, then the
 // first character's ranking) and each keystroke's refiltering over 10,000, ours against a plain
-// case-folded substring search over the same entries; and, over a realistic set of 500 nested
+// case-folded substring search over the same entries, and ours with the folder paths shared
+// between entries against ours with a copy in each; and, over a realistic set of 500 nested
 // favourites in mixed Japanese and English, how many characters a user types until each
 // favourite is the first row (median and 90th percentile).
 #include "TextBench.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 
 using namespace marigold;
@@ -59,6 +61,36 @@
   return Items;
 }
 
+// Favourites whose folders are shared contexts, each folder stored once under its parent.
+struct SharedFavourites {
+  std::vector<TFinderItem> Items;
+  std::vector<TFinderContext> Contexts;
+};
+
+// Items with their folder paths moved into shared contexts. The order stays, so that a finder
+// has the same entries to find at the same indices.
+SharedFavourites ShareFolders(std::vector<TFinderItem> Items) {
+  static constexpr std::u16string_view Mark = u" ▸ "; // ends each folder's name
+  SharedFavourites Shared;
+  std::map<std::u16string, std::size_t> Known; // a folder's whole path: its index in Contexts
+  for (TFinderItem& Item : Items) {
+    std::size_t Start = 0;
+    for (std::size_t At = Item.Context.find(Mark); At != std::u16string::npos;
+         At = Item.Context.find(Mark, Start)) {
+      const std::size_t End = At + Mark.size();
+      const auto [Entry, New] =
+          Known.try_emplace(Item.Context.substr(0, End), Shared.Contexts.size());
+      if (New)
+        Shared.Contexts.push_back({Item.Within, Item.Context.substr(Start, End - Start)});
+      Item.Within = Entry->second;
+      Start = End;
+    }
+    Item.Context.erase(0, Start);
+  }
+  Shared.Items = std::move(Items);
+  return Shared;
+}
+
 // The contender: lower-case ASCII copies of caption and path, searched for the query as typed.
 class PlainFinder {
 public:
@@ -89,11 +121,18 @@
 constexpr std::u16string_view Keystrokes[] = {u"げ", u"げっ", u"げっぽ", u"げっぽう", u"r",
                                               u"re", u"rep",  u"repo",   u"ﾚﾎﾟ",      u"見積 A"};
 
-void BoxOpen(benchmark::State& State, bool Ours) {
+// Ours with a folder path in each entry, ours with shared folders, or the plain search.
+enum class Contender { Ours, Shared, Plain };
+
+void BoxOpen(benchmark::State& State, Contender Which) {
   const std::vector<TFinderItem> Items = Favourites(1000);
+  const SharedFavourites Shared = ShareFolders(Items);
   for (auto _ : State) {
-    if (Ours) {
+    if (Which == Contender::Ours) {
       const TTextFinder Finder(Items);
+      benchmark::DoNotOptimize(Finder.Find(u"g"));
+    } else if (Which == Contender::Shared) {
+      const TTextFinder Finder(Shared.Items, Shared.Contexts);
       benchmark::DoNotOptimize(Finder.Find(u"g"));
     } else {
       const PlainFinder Finder(Items);
@@ -102,15 +141,19 @@
   }
 }
 
-void Keystroke(benchmark::State& State, bool Ours) {
+void Keystroke(benchmark::State& State, Contender Which) {
   const std::vector<TFinderItem> Items = Favourites(10000);
+  const SharedFavourites Shared = ShareFolders(Items);
   const TTextFinder Finder(Items);
+  const TTextFinder SharedFinder(Shared.Items, Shared.Contexts);
   const PlainFinder Plain(Items);
   std::size_t Next = 0;
   for (auto _ : State) {
     const std::u16string_view Query = Keystrokes[Next++ % std::size(Keystrokes)];
-    if (Ours)
+    if (Which == Contender::Ours)
       benchmark::DoNotOptimize(Finder.Find(Query));
+    else if (Which == Contender::Shared)
+      benchmark::DoNotOptimize(SharedFinder.Find(Query));
     else
       benchmark::DoNotOptimize(Plain.Find(Query));
   }
@@ -185,20 +228,30 @@
 int main(int argc, char** argv) {
   ReportTyping();
   benchmark::RegisterBenchmark("BoxOpen/1000/ours", [](auto& S) {
-    BoxOpen(S, true);
+    BoxOpen(S, Contender::Ours);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BoxOpen/1000/shared", [](auto& S) {
+    BoxOpen(S, Contender::Shared);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BoxOpen/1000/plain", [](auto& S) {
-    BoxOpen(S, false);
+    BoxOpen(S, Contender::Plain);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Keystroke/10000/ours", [](auto& S) {
-    Keystroke(S, true);
+    Keystroke(S, Contender::Ours);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Keystroke/10000/shared", [](auto& S) {
+    Keystroke(S, Contender::Shared);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Keystroke/10000/plain", [](auto& S) {
-    Keystroke(S, false);
+    Keystroke(S, Contender::Plain);
   })->Unit(benchmark::kMillisecond);
   return textbench::Main(argc, argv,
                          {{"BoxOpen/1000: ours / plain (goal: ours < 50 ms)", "BoxOpen/1000/ours",
                            "BoxOpen/1000/plain"},
+                          {"BoxOpen/1000: ours with shared folders / ours", "BoxOpen/1000/shared",
+                           "BoxOpen/1000/ours"},
                           {"Keystroke/10000: ours / plain (goal: ours < 16 ms)",
-                           "Keystroke/10000/ours", "Keystroke/10000/plain"}});
-}
+                           "Keystroke/10000/ours", "Keystroke/10000/plain"},
+                          {"Keystroke/10000: ours with shared folders / ours",
+                           "Keystroke/10000/shared", "Keystroke/10000/ours"}});
+}
